Saving a text file with mixed line breaks after a large edit, such as a replacement that changes more than 500 lines, loses more than it should. Between the first and the last difference, even lines the user never touched are written with the file's most used break. Unchanged lines there should keep the break they were read with when their text occurs once before and once after the edit and their order is unchanged, and so should the unchanged lines directly adjoining them. The saved bytes and the reported saved size then change accordingly. Saving must stay quick on big files, and smaller edits must save as they do today.

MatchLines decides, for each line of now, which line of was it is, and the break of a matched line survives the save. It first matches the common start and end, then builds a MiddleLines for what lies between and asks ShortestEdits for a script. When edits is negative, nothing further happens and match is returned as it stands. Every line in the middle then keeps the value -1 and counts as edited, and the header says that an edited line is written with the file's main break.

The limit is kMaxEdits, which is 1000. It sounds generous, but a line whose text changes costs two edits, one deletion and one insertion. A replacement that touches 501 separate lines therefore needs 1002 edits and crosses the limit. Search and replace does that easily in a file of a few thousand lines, and most of the lines in the middle may still be exactly what was read.

A concrete case is a file of 1200 lines, "line 0" to "line 1199", where line 1 ends with a lone line feed and the others end with carriage return and line feed. The user changes "line" to "row" in every even line. Line 0 differs, so the common start is empty, and only line 1199 belongs to the common end. The middle is 1199 lines on each side and the script needs 1200 edits. Today edits is -1, match[1] stays -1, and line 1 is saved with the main break although nobody touched it.

Raising kMaxEdits only moves the threshold. The comment above it says that it bounds the time and memory of a save, and the search keeps a trace whose rows grow with the number of edits, so doubling the limit roughly quadruples the memory in the worst case. The size check in Edit.cpp also calls SavedSize on the edited text, so this cost is probably paid far more often than once per save. I want a fallback that is cheap for any input and leave the limit where it is.

The cheap evidence that a line is unchanged is its uniqueness. If a text occurs once in the middle of was and once in the middle of now, the two are almost certainly the same line. UniqueLines collects these pairs with one QHash, counting the occurrences on both sides. QHash is already included, and the key is the whole QString, so a hash collision cannot pair different lines. Because the pairs are gathered while walking now, they come out in ascending y.

Unique lines can still have been moved, and crossing pairs would no longer form a common subsequence, which is what the matching promises. LongestAscending therefore keeps the longest selection whose x ascends together with y. It uses std::lower_bound over the best run ends, so it takes O(n log n) time, and it needs the algorithm header. For two swapped unique lines A and B the pairs are (1, 0) and (0, 1), and the selection holds only the second, so A is matched and B counts as edited.

Uniqueness alone would miss the empty lines and closing brackets that fill real files. MatchAroundUniqueLines therefore extends each anchor backwards and forwards while mid.Same holds. Take 600 records of a name, a value and an empty line, with unique names and every value replaced. The script needs 1200 edits, so today every empty line in the middle is unmatched. With the fallback, name 1 is an anchor, the backward walk takes in the empty line before it and stops at the changed value, and both lines keep their breaks.

The walks must not overlap. x0 and y0 hold the position just after the last matched run, and the backward walk stops there. A forward walk can reach the next anchor, but it cannot pass it by: its line occurs once on each side, so the walk can only go through it by pairing exactly those two positions. Such an anchor then has an x below x0 and is skipped. Each step of a walk either matches a line or ends the walk, so the walks together are linear in the size of the middle.

I also consider running the exact search again in each gap between anchors. That would catch repeated lines that stand between two changed lines, but every gap could cost up to the full limit, and a file with many gaps would lose the bound that kMaxEdits exists to give. Extending the anchors covers the common shapes at a predictable price, so I stop there.

Small edits are unaffected, because MatchAlongScript still runs whenever edits is zero or more, including a script of exactly 1000 edits. The fallback is only the else branch. If no line in the middle is unique on both sides, the list of pairs is empty, the loop does nothing, and the result is the same as today. Two comments become false, though: the one above kMaxEdits, and the one in MatchLines that says the middle counts as edited. Both have to describe the fallback, and the comment on MatchLines should mention it too.

Callers need no change, but they can notice the result. For the 1200-line example the saved file is one byte shorter than today, because line 1 keeps its single line feed instead of getting two characters. The header defines SavedSize as the size of what EncodeTextFile would write, so the limit check should follow the new bytes by itself.

A test should save the 1200-line example and expect line 1 to end with its lone line feed, then do the same for the records with an empty line that has an unusual break. A third case should swap two unique lines within an edit above the limit and check that the written bytes decode to the edited lines. In each of them SavedSize should equal the number of bytes written. It is also worth pinning an edit of exactly 500 changed lines, so that the boundary between the exact search and the fallback stays where it is.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,8 +84,9 @@
 // return (QTextCursor::insertText splits at them).
 bool IsOtherBreak(char16_t u) { return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1; }
 
-// A common edit script longer than this is not searched for: the lines between the first and
-// the last difference then all count as edited. It bounds the time and memory of a save.
+// A common edit script longer than this is not searched for: between the first and the last
+// difference, only lines that occur once on both sides, and the equal lines next to them, then
+// count as unchanged. It bounds the time and memory of a save.
 constexpr int kMaxEdits = 1000;
 
 // Matches the lines that was and now begin with alike; returns how many.
@@ -137,6 +139,58 @@
   std::vector<size_t> ha;
   std::vector<size_t> hb;
 };
+
+// Line x of the middle of was and line y of the middle of now, which are equal.
+struct LinePair {
+  int x = 0;
+  int y = 0;
+};
+
+// The pairs of equal lines that occur once in the middle of was and once in the middle of
+// now, by ascending y.
+std::vector<LinePair> UniqueLines(const MiddleLines& mid) {
+  struct Places {
+    int inWas = 0;
+    int inNow = 0;
+    int x = 0;
+  };
+  QHash<QString, Places> places;
+  for (int x = 0; x < mid.n; ++x) {
+    Places& p = places[mid.was[mid.from + x]];
+    ++p.inWas;
+    p.x = x;
+  }
+  for (int y = 0; y < mid.m; ++y) {
+    const auto it = places.find(mid.now[mid.from + y]);
+    if (it != places.end()) ++it->inNow;
+  }
+  std::vector<LinePair> pairs;
+  for (int y = 0; y < mid.m; ++y) {
+    const auto it = places.constFind(mid.now[mid.from + y]);
+    if (it != places.constEnd() && it->inWas == 1 && it->inNow == 1) pairs.push_back({it->x, y});
+  }
+  return pairs;
+}
+
+// The most of the pairs (given by ascending y) whose x ascend too, so that no two cross.
+std::vector<LinePair> LongestAscending(const std::vector<LinePair>& pairs) {
+  std::vector<size_t> last;  // last[i] is the pair of least x that ends a run of i + 1 pairs
+  std::vector<size_t> before(pairs.size(), 0);  // the pair before each one in its run
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto it = std::lower_bound(last.begin(), last.end(), pairs[i].x,
+                                     [&](size_t p, int x) { return pairs[p].x < x; });
+    if (it != last.begin()) before[i] = *(it - 1);
+    if (it == last.end()) last.push_back(i);
+    else *it = i;
+  }
+  std::vector<LinePair> run(last.size());
+  size_t p = last.empty() ? 0 : last.back();
+  for (size_t i = run.size(); i > 0; --i) {
+    run[i - 1] = pairs[p];
+    p = before[p];
+  }
+  return run;
+}
 
 // Whether the path of d edits on diagonal k comes down from diagonal k + 1 (a line of now
 // inserted) rather than across from k - 1 (a line of was deleted), given how far the paths of
@@ -174,6 +228,20 @@
   }
 }
 
+// Matches the lines that occur once on both sides and kept their order, each with the run of
+// equal lines around it. Takes little time however many edits there are.
+void MatchAroundUniqueLines(const MiddleLines& mid, std::vector<int>& match) {
+  int x0 = 0, y0 = 0;  // just after the last run matched
+  for (const LinePair& anchor : LongestAscending(UniqueLines(mid))) {
+    if (anchor.x < x0) continue;  // the last run went through it
+    int x = anchor.x, y = anchor.y;
+    while (x > x0 && y > y0 && mid.Same(x - 1, y - 1)) --x, --y;
+    x0 = anchor.x + 1, y0 = anchor.y + 1;
+    while (x0 < mid.n && y0 < mid.m && mid.Same(x0, y0)) ++x0, ++y0;
+    MatchRun(mid, x0, y0, x, y, match);
+  }
+}
+
 // Walks the shortest script of edits back from the end, matching the lines of each run of
 // equal lines it passes.
 void MatchAlongScript(const MiddleLines& mid, const std::vector<std::vector<int>>& trace, int edits,
@@ -193,7 +261,8 @@
 }
 
 // For each line of `now`, whether it is an unchanged line of `was` and which one: the longest
-// common subsequence of the two (Myers' O(ND) algorithm, after the common start and end).
+// common subsequence of the two (Myers' O(ND) algorithm, after the common start and end), or
+// past kMaxEdits edits a common subsequence built around the lines that occur once.
 std::vector<int> MatchLines(const QStringList& was, const QStringList& now) {
   const int n = static_cast<int>(was.size());
   const int m = static_cast<int>(now.size());
@@ -205,8 +274,9 @@
   const MiddleLines mid(was, now, head, n - head - tail, m - head - tail);
   std::vector<std::vector<int>> trace;
   const int edits = ShortestEdits(mid, trace);
-  // With too many edits the middle counts as edited.
+  // With too many edits only the surroundings of unique lines are matched.
   if (edits >= 0) MatchAlongScript(mid, trace, edits, match);
+  else MatchAroundUniqueLines(mid, match);
   return match;
 }
 
